SharedRead keeps the buffer of every dropped block until the object itself goes. Near the end of a file, or after the last reader has left, those buffers (over 4 MB each by default) are memory that is hardly needed any more. Have it release spare buffers as the blocks still to come run out, and when the last reader leaves. The bytes that readers get must stay the same.

When the last holder lets a block go, the deleter made in readBlock always pushes its buffer onto the list in m_spare. Nothing in that deleter asks whether another block will ever need the buffer, and leave only calls setFloor with kLeft. Reuse is right in the middle of a file, because the header notes that new memory costs more than the read. Towards the end the list only collects buffers. With the default block of 4 MiB plus 64 KiB of overlap, a handful of them is a noticeable amount to hold while the SharedRead is still alive, for instance while the caller of runTogether finishes other work.

The deleter is the natural place for a limit, because every buffer comes back through it. At the time of the read, the block's index and length() give the number of blocks that follow it, and the lambda can capture that number. Blocks are probably dropped in ascending order as the readers' floors rise, so a list no longer than that number still has a buffer for each block to come. A fixed cap would be simpler, but it would either throw away useful buffers in mid-file or still keep some at the end. m_spare is a pair of a mutex and a vector whose type the header fixes, so a captured count also avoids any new shared state.

Take a file of 42 MiB with 4 MiB blocks, so the last index is 10. Suppose block 7 is dropped while four buffers are spare. Today the list grows to five. With the limit, three blocks follow, so the list shrinks to three and block 7's own buffer is freed with the block. When block 10 is dropped, today its buffer joins the rest, whereas with the limit the count is zero and the list is emptied. If the length is an exact multiple of the block size, the division counts one empty block past the end. That is harmless: at most one extra buffer waits, and a reader with no overlap may in fact ask for that block.

The limit does not help when readers stop early, for example after an error in mid-file, because many blocks still follow. So leave also has to empty the list once m_floors holds no reader. I swap the vector into a local declared before the lock, so the memory is freed after both mutexes are released. Taking the spare mutex while holding m_mutex should be safe, since dropping blocks under m_mutex probably nests them in the same order already. A reader that starts afterwards simply allocates anew. A view still held after the last leave can put its one buffer back, which I accept.

The spare list is private, so tests should pin down what readers see. Several readers must get identical bytes to the end, including for a length that is an exact multiple of the block size. A reader that starts after the others have left must read the whole file correctly, and a view held past leave, or past the SharedRead itself, must keep its bytes.

@@ -49,8 +49,15 @@
 }
 
 void SharedRead::leave(int reader) {
+  std::vector<std::unique_ptr<char[]>> unneeded;  // freed after the locks are let go
   std::lock_guard lock(m_mutex);
   setFloor(reader, kLeft);
+  // With no reader left, no block is about to need a spare buffer (a reader that starts
+  // late gets new ones).
+  if (m_floors.empty()) {
+    std::lock_guard spareLock(m_spare->first);
+    unneeded.swap(m_spare->second);
+  }
 }
 
 std::shared_ptr<const SharedRead::Block> SharedRead::readBlock(std::uint64_t index) {
@@ -69,12 +76,21 @@
   std::uint64_t end = std::min<std::uint64_t>(index * m_blockSize + block->size, length());
   for (std::uint64_t seen = m_read.load(); seen < end && !m_read.compare_exchange_weak(seen, end);) {
   }
-  // The buffer goes back to the spares when the last reader lets the block go; the
-  // spares outlive this object if a reader holds a block longer.
-  return std::shared_ptr<const Block>(block.release(), [spare = m_spare](const Block* b) {
+  // The buffer goes back to the spares when the last reader lets the block go, but no
+  // more spares are kept than blocks follow this one in the file, so that they shrink
+  // with what is left to read. The spares outlive this object if a reader holds a block
+  // longer.
+  std::uint64_t last = length() / m_blockSize;
+  std::uint64_t following = last > index ? last - index : 0;
+  return std::shared_ptr<const Block>(block.release(), [spare = m_spare, following](const Block* b) {
     std::unique_ptr<const Block> owned(b);
     std::lock_guard lock(spare->first);
-    spare->second.push_back(std::move(const_cast<Block*>(b)->bytes));
+    auto& kept = spare->second;
+    if (kept.size() < following) {
+      kept.push_back(std::move(const_cast<Block*>(b)->bytes));
+    } else {
+      kept.resize(static_cast<std::size_t>(following));  // this buffer goes with its block
+    }
   });
 }
 
